Tap tempo re-times every other track by looking for each note's note-off from scratch. On a long track whose notes have no note-off, or one far away, the work grows with the square of the number of events, and the user waits. The same pass also overwrites status bytes to remember what it has handled, so it needs a full second copy of each track's events. Make the re-timing of a track take time in proportion to its events, and hold only new times until they are applied. Resulting times, note pairing, refusals and the internal check on note-offs must stay as they are.

The re-timing has two layers today. `retimed` copies a track's events and calls `walk` once per interval, then once more for what follows the last tap. `walk` goes forward through the copy, and for each note-on it calls `find_note_off(&x)` to learn which note-off moves with it. Every handled event gets bit 7 of its status cleared, a moved note's note-off included, and `retimed` sets the bit again at the end.

The cost lies in that search. `find_note_off` receives only the note-on, so it probably has to scan forward event by event until it meets a matching note-off or the end marker. When a note-on has no note-off, each such search runs to the end of the track. With 100000 note-ons of that sort, that is about five billion event visits for one track. Long notes over dense controller data suffer in a milder way, because the scan crosses all the events in between.

The marks are the second awkward point. They exist so that a note-off already moved with one note-on is not given to the next one, and they work only because a marked event no longer reads as a note-off. The pass therefore cannot read the song directly. It needs a copy whose status bytes it may damage and then repair. The only result wanted from all this is one new time per event.

Before replacing the search I have to state its rule exactly. Note-ons are handled in track order, and each one gets the first later note-off of its channel and note that no earlier moved note-on has taken. This is first come, first served, not nesting. `song/storage.h` also offers `note_partner`, which follows the nesting rule, but using it would pair overlapping notes of the same pitch differently and change their lengths, so I leave it alone.

Since the note-ons ask in track order, the answer for one channel and note only ever moves forward. I can link each note-off to the next one of the same channel and note in a single backward pass, and keep a position per channel and note. `NoteOffs::first_after` advances that position past note-offs that lie before the note-on, and `take` moves it past the one just used. Each note-off is passed at most once, so the searches of a whole track cost no more than its number of events.

One detail of the present code is easy to lose. A note-on before the first tap is looked up as well, but its note-off is marked only inside the `x.time >= interval.prev` block. That note-off therefore stays available to a later note-on. I keep this by separating the lookup from `take`, and by calling `take` only where the new times are stored.

Take overlapping notes first. An interval has `prev` 0, `newpos` 0 and ratio 0.5, note-ons of one pitch stand at ticks 0 and 10, and their note-offs at 20 and 40. Today the first note becomes 0 to 10 and its note-off is marked, so the second search passes over it and finds the one at 40, which gives 5 to 20. In the new code the position starts at the note-off at 20, `take` moves it to the one at 40, and the times are again 0 to 10 and 5 to 20.

Now take a note before the first tap. `prev` is 100 with the same ratio, note-ons stand at 50 and 120, and note-offs at 150 and 180. Today the note-on at 50 stays and leaves its note-off unmarked, so the note at 120 finds the one at 150 and becomes 10 to 25, while the note-off at 180 does not move. The new code returns the same note-off to both note-ons and takes it only for the second, so the result is identical.

With the pairing out of the status bytes, a pass per interval has no purpose either. One loop over the events can advance an interval index while `x.time` is greater than that interval's second tap. An event exactly on a tap still belongs to the interval that ends there, because the comparison stays strict. Once the index passes the last interval, the loop uses `intervals.back()`, which is what the final call of `walk` does now.

The assertion about a note-off earlier than its note-on stays, with the same expression text. It carries a line number that tells whether the event lies between taps or after the last tap, and the same distinction now comes from `after_last`. As before, such a note-off is reported and left alone, and it is not taken. The comment on the two constants speaks of several checks, so I reword it for the single check that remains.

`retimed` can now read `patinfo[trk].events` without touching them and return only a vector of times, filled first with the present ones. Note-offs that nobody takes, events before the first tap and the end marker thus keep their times without special handling. `tap_tempo` holds these vectors until every track has passed the range check, so a refusal still happens before anything is changed. The links inside `NoteOffs` are needed only while one track is being computed.

Applying the result becomes a plain loop that stores `times[e]` into each event, where today the whole copy is moved into place. This relies on the events keeping their order and number between the calculation and that loop. The calls in between save the undo state and write tempo points, and `edit/undo.h` says that saving leaves the song untouched. `sort_track` still follows for each track except the tap track.

The key of the table is the channel times 256 plus the note byte, which gives 4096 positions. A table of 128 notes would be enough for valid MIDI data, but `data1` is a full byte, and the larger table needs no range check for a damaged event. Indexes are 32-bit, which is ample for the event limit of a track and keeps the table and the links small.

A test should pin down the pairing rule: two overlapping notes of one pitch, a note-on before the first tap that shares its pitch with a later one, a note-off with no note-on, and a note-off written as a note-on with velocity 0. An event exactly on a tap and one after the last tap cover the choice of interval. A track near the event limit, with note-ons only, documents the reason for the work, though I would compare its resulting times and not measure its duration. The callers in `edit/verbs.cpp` and `editors/tapdlg.cpp` use only the return value of `tap_tempo`, so nothing changes for them.

@@ -1,7 +1,9 @@
 #include "edit/tap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr const char* kModule = "tap";
-// The note-off checks of the re-timing walk: between two taps, and after
-// the last tap.
+// The lines the note-off check of the re-timing reports: for an event up to
+// the last tap, and for one after it.
 constexpr int kLineBetweenTaps = 147;
 constexpr int kLineAfterLastTap = 183;
 
@@ -61,6 +63,43 @@
   return intervals;
 }
 
+// The note-offs of a track, handed to its note-ons in track order: a note-on
+// gets the first later note-off of its channel and note that is not taken
+// yet. Each note-off is passed at most once, however many note-ons ask.
+class NoteOffs {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  explicit NoteOffs(const std::vector<EVENT>& events)
+      : events_(events), following_(events.size(), kNone) {
+    next_.fill(kNone);
+    for (auto i = static_cast<std::uint32_t>(events.size()); i-- > 0;) {
+      if (!events[i].is_note_off()) continue;
+      std::uint32_t& next = next_[key(events[i])];
+      following_[i] = next;
+      next = i;
+    }
+  }
+
+  // The index of the note-off for the note-on at index `on`, or kNone. `on`
+  // must not go back from one call to the next.
+  std::uint32_t first_after(std::uint32_t on) {
+    std::uint32_t& next = next_[key(events_[on])];
+    while (next != kNone && next < on) next = following_[next];
+    return next;
+  }
+
+  // Keeps the note-off that first_after just gave from later note-ons.
+  void take(std::uint32_t off) { next_[key(events_[off])] = following_[off]; }
+
+ private:
+  static std::size_t key(const EVENT& e) { return e.channel() * 256u + e.note(); }
+
+  const std::vector<EVENT>& events_;
+  std::vector<std::uint32_t> following_;      // the next note-off of the same key
+  std::array<std::uint32_t, 16 * 256> next_;  // per key: the first not passed or taken
+};
+
 // newpos + floor(distance x ratio), or nothing past the last tick.
 std::optional<ticks_t> scaled(ticks_t newpos, ticks_t distance, double ratio) {
   const double t = static_cast<double>(newpos) + std::floor(distance * ratio);
@@ -68,49 +107,51 @@
   return static_cast<ticks_t>(t);
 }
 
-// Moves the events of a track's copy from `e` on that are not done yet:
-// up to the first that starts after `stop_after` (the interval's second
-// tap), or to the end marker without it. Each event handled is marked done
-// (bit 7 of its status cleared), a moved note's note-off with it. False
-// when an event would pass the last tick.
-bool walk(std::vector<EVENT>& events, std::size_t& e, const Interval& interval,
-          std::optional<ticks_t> stop_after, int line) {
-  for (; !events[e].is_end(); ++e) {
-    EVENT& x = events[e];
-    if (is_marked_for_removal(x) || x.is_note_off()) continue;
-    if (stop_after && x.time > *stop_after) return true;
-    EVENT* off = x.is_note_on() ? find_note_off(&x) : nullptr;
-    if (off && off->time < x.time) {
+// The new times of the track's events, in the order the events are in, or
+// nothing when an event would pass the last tick. An event up to an
+// interval's second tap moves with that interval, one after the last tap
+// with the last interval. Events before the first tap and note-offs that no
+// moved note takes along keep their times. The track itself is not changed.
+std::optional<std::vector<ticks_t>> retimed(int trk, const std::vector<Interval>& intervals) {
+  const std::vector<EVENT>& events = patinfo[trk].events;
+  std::vector<ticks_t> times;
+  times.reserve(events.size());
+  for (const EVENT& e : events) times.push_back(e.time);
+
+  NoteOffs note_offs(events);
+  std::size_t n = 0;  // the interval reached; intervals.size() after the last tap
+  for (std::uint32_t e = 0; !events[e].is_end(); ++e) {
+    const EVENT& x = events[e];
+    if (x.is_note_off()) continue;
+    while (n < intervals.size() && x.time > intervals[n].tap) ++n;
+    const bool after_last = n == intervals.size();
+    const Interval& interval = after_last ? intervals.back() : intervals[n];
+    std::uint32_t off = x.is_note_on() ? note_offs.first_after(e) : NoteOffs::kNone;
+    if (off != NoteOffs::kNone && events[off].time < x.time) {
       // Cannot happen in a sorted track; such a note-off is left alone.
-      assertion_failed("note_off->time >= e->time", kModule, line);
-      off = nullptr;
+      assertion_failed("note_off->time >= e->time", kModule,
+                       after_last ? kLineAfterLastTap : kLineBetweenTaps);
+      off = NoteOffs::kNone;
     }
     if (x.time >= interval.prev) {
-      const ticks_t length = off ? off->time - x.time : 0;
+      const ticks_t length = off != NoteOffs::kNone ? events[off].time - x.time : 0;
       const std::optional<ticks_t> start = scaled(interval.newpos, x.time - interval.prev, interval.ratio);
       const std::optional<ticks_t> end = start ? scaled(*start, length, interval.ratio) : std::nullopt;
-      if (!end) return false;
-      x.time = *start;
-      if (off) {
-        off->time = *end;
-        mark_for_removal(*off);
+      if (!end) return std::nullopt;
+      times[e] = *start;
+      if (off != NoteOffs::kNone) {
+        times[off] = *end;
+        note_offs.take(off);
       }
     }
-    mark_for_removal(x);
-  }
-  return true;
-}
-
-// A re-timed copy of the track's events (in the order they were, done
-// marks cleared), or nothing when an event would pass the last tick.
-std::optional<std::vector<EVENT>> retimed(int trk, const std::vector<Interval>& intervals) {
-  std::vector<EVENT> events = patinfo[trk].events;
-  std::size_t e = 0;
-  for (const Interval& interval : intervals)
-    if (!walk(events, e, interval, interval.tap, kLineBetweenTaps)) return std::nullopt;
-  if (!walk(events, e, intervals.back(), std::nullopt, kLineAfterLastTap)) return std::nullopt;
-  for (EVENT& x : events) unmark(x);
-  return events;
+  }
+  return times;
+}
+
+// Gives the track's events the times `retimed` found; the caller sorts.
+void set_times(int trk, const std::vector<ticks_t>& times) {
+  std::vector<EVENT>& events = patinfo[trk].events;
+  for (std::size_t e = 0; e < events.size(); ++e) events[e].time = times[e];
 }
 
 void put_tempo_points(const std::vector<Interval>& intervals) {
@@ -159,11 +200,12 @@
   }
 
   WaitCursor wait;
-  std::vector<std::optional<std::vector<EVENT>>> tracks(MAXTRACKS);
+  // Per track its new times; nothing for the tap track and empty tracks.
+  std::vector<std::optional<std::vector<ticks_t>>> new_times(MAXTRACKS);
   for (int t = 0; t < MAXTRACKS; ++t) {
     if (t == k || patinfo[t].num_events() <= 1) continue;
-    tracks[t] = retimed(t, *intervals);
-    if (!tracks[t]) {
+    new_times[t] = retimed(t, *intervals);
+    if (!new_times[t]) {
       message_box(MSG_OUT_OF_RANGE);
       return 0;
     }
@@ -175,7 +217,7 @@
   put_tempo_points(*intervals);
   for (int t = 0; t < MAXTRACKS; ++t) {
     if (t == k) continue;
-    if (tracks[t]) patinfo[t].events = std::move(*tracks[t]);
+    if (new_times[t]) set_times(t, *new_times[t]);
     sort_track(t);
   }
   mark_song_changed();
